Text rows with several sub-row levels cost more per record than they should. The row layout finds a cell's top by comparing the cell with each visible cell added before it, so the time grows with the square of the cell count. Rendering then builds a separate list for each page column of the row. A wide report repeats this for every record it prints. Placing cells that lie within the page columns should take time in proportion to the columns they cover, and looking them up should need only a few allocations per row. The printed text must stay exactly the same.

One row object renders many records, so whatever the layout and the rendering do per row is repeated for each record. For text rows with sub-row levels, two parts of that work are larger than the result needs: finding the top of each cell, and finding which cell stands at a given column on a given line.

The tops come first. For each visible cell with `FirstLevel` above 0, `LayoutText` walks over all cells added earlier and keeps the largest `Top + Height` among those whose column runs overlap. Take a row of 300 page columns with three levels of 300 cells each. The 600 cells on levels 1 and 2 are compared with 359,700 earlier cells in total. Almost all of these comparisons fail, because each cell overlaps just the one or two cells above it.

What the inner loop really computes is the lowest line already taken over the cell's columns. I can keep that value directly: one integer per page column, starting at 0. A cell takes the maximum over its own columns as its top, then raises those columns to its bottom. In the same example each of the 900 cells covers one column, so it reads or raises one entry instead of scanning a list of up to 899 cells. A wide cell costs as many steps as it has columns.

A small row shows that the values agree. Cell A covers columns 0 to 2 on level 0 with height 1, B covers column 0 on level 1 with height 2, C covers columns 1 to 2 on level 1 with height 1, and D covers column 1 on level 2. The present loop gives B and C the top 1. D skips B, because their columns do not overlap, and takes the larger of 1 from A and 2 from C, which is 2. With one value per column, A sets 1, 1, 1, then B starts at 1 and sets column 0 to 3, and C starts at 1 and sets columns 1 and 2 to 2. D reads 2 from column 1, so the top is the same.

The order of the cells keeps its meaning. Today a cell looks only at cells added before it, so an upper cell has to be added before the ones beneath it. The per-column values are raised in the same order and hold only what earlier cells have contributed. Cells on level 0 keep the top 0 without reading the values, but they still raise them, just as they count as earlier cells today.

The per-column form has one condition: the column run must lie inside the grid and must not be reversed. The present overlap test also gives an answer for unusual runs. A cell with `FirstCol` 5 and `LastCol` 3 overlaps an earlier cell over columns 2 to 6, because 2 is not above 3 and 6 is not below 5. A maximum over the columns from 5 to 3 would be a maximum over nothing. A run that ends past the last entry of `MaskCols` would likewise need storage sized by an unchecked number.

I do not want to decide here that such cells are errors, since that could change rows that print today. `placeCells` therefore checks the visible cells first, and if one of them falls outside the grid, it uses the pairwise comparison for the whole row. A row without `MaskCols` has a grid of 0 columns and takes that path as well. Keeping both forms costs a few more lines, but every input keeps its present result. If no visible cell stands below level 0, the check ends with all tops at 0 and neither form runs.

The second cost is in `RenderText`. With `SingleLevel` false, it builds a vector of vectors with one inner vector per page column, and every column in which a visible cell starts allocates at least once. In the 300-column example that is at least 300 small allocations per row on top of the outer one. The inner vectors are destroyed at the end of the call and built again for the next record.

The same lookup fits in one array of cell pointers grouped by first column, with a second array that says where each column's group begins. `TColumnIndex` counts the cells per first column, turns the counts into start positions with `std::partial_sum`, and then puts each cell into its place. This takes three arrays, whatever the number of occupied columns. Cells are placed in list order, so where two cells starting in the same column overlap, the one added first is still the one printed. The header has to be included for `std::partial_sum`, so `<numeric>` joins the standard includes.

I considered keeping the index, or even the tops, from one record to the next. That does not work well here. Heights depend on the text of each record, and visibility can change between rows: the page output calls `ShowAllCells` and tests `Visible` on single cells. Kept results would also need new members in the class and a rule for when they expire. Making the work per row small avoids both problems.

Both stages also test `Visible` again in loop after loop. I gather the visible cells once at the start of `LayoutText` and once in the column branch of `RenderText`, and let the loops run over that list. It replaces the `anyVisible` flag too, because the row takes at least one line exactly when the list is not empty. `RenderText` gathers its own list instead of receiving one, because it is a public function with a fixed signature and can be called separately.

The order of the steps in `LayoutText` must not move. Level heights are settled before tops, and a spanning cell in its last row gets its extra height only after the tops are known. `placeCells` runs at the same point as the present loop, so it sees the same heights. In rendering, a line of a multi-level row still stops at the first column where no cell is found, and a single-level row still follows the list order. Neither is part of this task, so I leave both as they are.

The tests should pin the results and not the speed. A row like A to D should give the tops 0, 1, 1 and 2, and its rendered text should equal what it gives today. A second case should reach the pairwise path, for example with a cell whose `LastCol` lies past the grid, and a third should use a reversed run. Further cases should cover a hidden upper cell, which must not push the cell beneath it down, two overlapping cells in one column, where the first is printed, and a row with no visible cell, for which `LayoutText` returns 0.

The remaining risk is a slight difference between the two ways of placing cells. A useful check is to lay out the same in-grid rows both ways, with a reference comparison written in the test, and compare every `Top`. Nothing changes for callers: signatures, fields and the written text are the same, and just the work per row shrinks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace kiv {
@@ -35,6 +36,112 @@
 {
     return int(cell.Lines.size());
 }
+
+// The cells that take part in the row, in the order of adding.
+std::vector<TVirCell *> visibleCells(TVirRow &row)
+{
+    std::vector<TVirCell *> cells;
+    cells.reserve(std::size_t(row.Count()));
+    for (int i = 0; i < row.Count(); ++i) {
+        if (row.GetItem(i).Visible)
+            cells.push_back(&row.GetItem(i));
+    }
+    return cells;
+}
+
+bool coversLine(const TVirCell &cell, int line)
+{
+    return cell.Top <= line && line < cell.Top + cell.Height;
+}
+
+// Keeps the lowest line taken so far in each column, so a cell costs as many steps as it has
+// columns. Needs column runs that lie inside the grid.
+void placeByColumns(const std::vector<TVirCell *> &cells, int columns)
+{
+    std::vector<int> bottoms(std::size_t(columns), 0);
+    for (TVirCell *cell : cells) {
+        const auto from = bottoms.begin() + cell->FirstCol;
+        const auto to = bottoms.begin() + cell->LastCol + 1;
+        if (cell->FirstLevel > 0)
+            cell->Top = *std::max_element(from, to);
+        const int bottom = cell->Top + cell->Height;
+        for (auto it = from; it != to; ++it)
+            *it = std::max(*it, bottom);
+    }
+}
+
+// The same by comparing each cell with all before it: slower, but right for any column run.
+void placeByPairs(const std::vector<TVirCell *> &cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        TVirCell &cell = *cells[i];
+        if (cell.FirstLevel <= 0)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TVirCell &before = *cells[j];
+            if (before.FirstCol <= cell.LastCol && before.LastCol >= cell.FirstCol)
+                cell.Top = std::max(cell.Top, before.Top + before.Height);
+        }
+    }
+}
+
+// Sets the tops. Only cells added earlier count, so an upper cell must be added before the ones
+// beneath it. Cells on level 0 stand at the top of the row.
+void placeCells(const std::vector<TVirCell *> &cells, int columns)
+{
+    bool stacked = false;
+    bool inGrid = true;
+    for (TVirCell *cell : cells) {
+        cell->Top = 0;
+        stacked = stacked || cell->FirstLevel > 0;
+        inGrid = inGrid && cell->FirstCol >= 0 && cell->FirstCol <= cell->LastCol
+            && cell->LastCol < columns;
+    }
+    if (!stacked)
+        return;
+    if (inGrid)
+        placeByColumns(cells, columns);
+    else
+        placeByPairs(cells);
+}
+
+// Cells grouped by their first column in one array. The group of column c runs from m_starts[c]
+// up to m_starts[c + 1] and keeps the list order.
+class TColumnIndex
+{
+public:
+    TColumnIndex(const std::vector<TVirCell *> &cells, int columns)
+        : m_starts(std::size_t(columns) + 1)
+    {
+        for (const TVirCell *cell : cells) {
+            if (cell->FirstCol >= 0 && cell->FirstCol < columns)
+                ++m_starts[std::size_t(cell->FirstCol) + 1];
+        }
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        m_cells.resize(std::size_t(m_starts.back()));
+        std::vector<int> next = m_starts;
+        for (const TVirCell *cell : cells) {
+            if (cell->FirstCol >= 0 && cell->FirstCol < columns)
+                m_cells[std::size_t(next[std::size_t(cell->FirstCol)]++)] = cell;
+        }
+    }
+
+    // Cells starting in the same column are told apart by their vertical extent; should two
+    // overlap, the one added first is found. Null when none covers the line.
+    const TVirCell *Find(int column, int line) const
+    {
+        const int end = m_starts[std::size_t(column) + 1];
+        for (int i = m_starts[std::size_t(column)]; i < end; ++i) {
+            if (coversLine(*m_cells[std::size_t(i)], line))
+                return m_cells[std::size_t(i)];
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<int> m_starts;
+    std::vector<const TVirCell *> m_cells;
+};
 
 } // namespace
 
@@ -439,10 +546,11 @@
 // cell is visible.
 int TVirRow::LayoutText()
 {
+    const std::vector<TVirCell *> shown = visibleCells(*this);
     if (HasLevelCells) {
         LevelHeights.assign(std::size_t(MaxLevel) + 1, 0);
-        for (const auto &cell : m_cells) {
-            if (cell->Visible && cell->HeightKind == chtOneLevel && cell->FirstLevel >= 0
+        for (const TVirCell *cell : shown) {
+            if (cell->HeightKind == chtOneLevel && cell->FirstLevel >= 0
                 && cell->FirstLevel <= MaxLevel) {
                 int &h = LevelHeights[std::size_t(cell->FirstLevel)];
                 h = std::max(h, cell->Height);
@@ -458,8 +566,8 @@
             return sum;
         };
         if (MaxLevel > 0) {
-            for (const auto &cell : m_cells) {
-                if (!cell->Visible || cell->HeightKind != chtFix || cell->FirstLevel < 0
+            for (const TVirCell *cell : shown) {
+                if (cell->HeightKind != chtFix || cell->FirstLevel < 0
                     || cell->LastLevel > MaxLevel || cell->LastLevel < cell->FirstLevel)
                     continue;
                 // What a cell over several levels lacks is shared evenly, with the rest on its
@@ -481,9 +589,7 @@
         }
         // Runs after all levels are final, because a cell handled early may stand on a level that
         // a later one raised.
-        for (auto &cell : m_cells) {
-            if (!cell->Visible)
-                continue;
+        for (TVirCell *cell : shown) {
             if (cell->HeightKind == chtOneLevel && cell->FirstLevel >= 0
                 && cell->FirstLevel <= MaxLevel)
                 cell->Height = LevelHeights[std::size_t(cell->FirstLevel)];
@@ -492,28 +598,9 @@
         }
     }
     // Tops: below the lowest cell before it over the same columns.
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        TVirCell &cell = *m_cells[i];
-        if (!cell.Visible)
-            continue;
-        cell.Top = 0;
-        if (cell.FirstLevel <= 0)
-            continue;
-        // Looks only at cells added earlier, whose tops are already known, so an upper cell must
-        // be added before the ones beneath it.
-        for (std::size_t j = 0; j < i; ++j) {
-            const TVirCell &before = *m_cells[j];
-            if (before.Visible && before.FirstCol <= cell.LastCol
-                && before.LastCol >= cell.FirstCol)
-                cell.Top = std::max(cell.Top, before.Top + before.Height);
-        }
-    }
+    placeCells(shown, MaskCols ? MaskCols->Count() : 0);
     int n = 0;
-    bool anyVisible = false;
-    for (auto &cell : m_cells) {
-        if (!cell->Visible)
-            continue;
-        anyVisible = true;
+    for (TVirCell *cell : shown) {
         // In the last row of a span, where RowSpan 3 meets RowSpanDone 2, a cell with no height
         // yet gets room for all its remaining lines, since no further row will print them.
         if (cell->Height < 1 && cell->RowSpan > 0 && cell->RowSpan <= cell->RowSpanDone + 1)
@@ -521,11 +608,9 @@
         n = std::max(n, cell->Top + cell->Height);
     }
     // A row whose visible cells are all empty still takes one line.
-    if (anyVisible)
+    if (!shown.empty())
         n = std::max(n, 1);
-    for (auto &cell : m_cells) {
-        if (!cell->Visible)
-            continue;
+    for (TVirCell *cell : shown) {
         // Possible only now that the row height is known; the cell's measured height has already
         // counted towards it.
         if (cell->HeightKind == chtToEnd)
@@ -573,14 +658,13 @@
         }
         return out;
     }
+    const std::vector<TVirCell *> shown = visibleCells(*this);
     if (PrintTopLine && !TopLine.empty()) {
         out += TopLine;
         out += kRowLineBreak;
     } else if (HasSepThresholds) {
         bool written = false;
-        for (auto &cell : m_cells) {
-            if (!cell->Visible)
-                continue;
+        for (TVirCell *cell : shown) {
             const int c = int(cell->Lines.size());
             // A cell with more lines than its limit changes to its alternative separators: with a
             // limit of 3, the fourth line triggers it. Every visible cell is checked, while the
@@ -619,30 +703,15 @@
             cell.BlankLine(out, k);
         }
     };
-    const int columns = MaskCols ? MaskCols->Count() : 0;
-    // The visible cells by their first column, in list order: a line looks only at the cells
-    // that start where it stands.
-    std::vector<std::vector<const TVirCell *>> byColumn;
-    if (!SingleLevel) {
-        byColumn.resize(std::size_t(std::max(columns, 0)));
-        for (const auto &cell : m_cells) {
-            if (cell->Visible && cell->FirstCol >= 0 && cell->FirstCol < columns)
-                byColumn[std::size_t(cell->FirstCol)].push_back(cell.get());
-        }
-    }
+    // A line looks only at the cells that start where it stands. A row of a single level does not
+    // look cells up by column, so its index stays empty.
+    const int columns = !SingleLevel && MaskCols ? MaskCols->Count() : 0;
+    const TColumnIndex index(shown, columns);
     for (int line = 0; line < lineCount; ++line) {
         if (!SingleLevel) {
             int c = 0;
             while (c < columns) {
-                const TVirCell *found = nullptr;
-                for (const TVirCell *cell : byColumn[std::size_t(c)]) {
-                    // Cells starting in the same column are told apart by their vertical extent;
-                    // should two overlap, the one added first is printed.
-                    if (cell->Top <= line && line < cell->Top + cell->Height) {
-                        found = cell;
-                        break;
-                    }
-                }
+                const TVirCell *found = index.Find(c, line);
                 if (!found)
                     break;
                 piece(*found, line);
@@ -653,8 +722,8 @@
         } else {
             // With a single level the list order is the print order and columns are not checked,
             // so cells must have been added from left to right.
-            for (const auto &cell : m_cells) {
-                if (cell->Visible && cell->Top <= line && line < cell->Top + cell->Height)
+            for (const TVirCell *cell : shown) {
+                if (coversLine(*cell, line))
                     piece(*cell, line);
             }
         }
@@ -670,9 +739,9 @@
         // Closing counterpart of the threshold line at the top: the first visible cell over its
         // limit that has a bottom separator supplies it, and the break ensures a single line for
         // the row.
-        for (const auto &cell : m_cells) {
-            if (cell->Visible && cell->VerSepLines >= 0
-                && int(cell->Lines.size()) > cell->VerSepLines && !cell->VerSepBottom.empty()) {
+        for (const TVirCell *cell : shown) {
+            if (cell->VerSepLines >= 0 && cellLineCount(*cell) > cell->VerSepLines
+                && !cell->VerSepBottom.empty()) {
                 out += kRowLineBreak;
                 out += cell->VerSepBottom;
                 break;
